The map window benchmark times only the per-frame prepare of an observer's map at a steady zoom. The floating map can also be zoomed, and a zoom step reaches each layer of the window, yet nothing here times a frame in which that happens, so a slowdown there goes unnoticed. Please add a benchmark of a zoom step together with the prepare that follows it, on the same observer's map, with 300 and with 1,200 markers so that growth shows. It needs no target yet. The existing prepare benchmark must keep its name, scene and counter.

BM_MapWindowPrepare builds an observer's map with 300 markers and 200 agents, creates a window on it and then times one thing: the focus moves a little and MapWindowPrepare runs for a sixtieth of a second. The zoom is never touched, neither during setup nor in the loop. The figure therefore describes a frame in which only the camera's position changes.

That is half of what a user does with this window. The window is created with style 0, so it is the zoomable kind and not the fixed one. MapWindowZoomBy keeps the zoom within 1 to 3.5 and tells every layer, and both the marker layer and the flag layer override ZoomChanged. With many markers on the map, that path is the one I would expect to grow, and today no number covers it.

I want to time the zoom step and the prepare after it as one unit. A layer may do its work at once in ZoomChanged, or it may only note that something is stale and catch up in the next prepare. I have not checked which layer does which, and timing MapWindowZoomBy alone would miss deferred work. Timing the pair is right in both cases, and it matches what a user waits for in the frame where the zoom changes.

The simplest route would be to zoom inside the existing loop. I reject that, because the 0.5 ms target in the header comment belongs to the steady prepare, and mixing in a zoom would change what that target means. A separate BM_MapWindowZoom leaves the old figure comparable with itself.

A second benchmark needs the same scene, and the setup is long: the world, its markers and agents, the window's calls table, the frame, the camera size and a first prepare. Copying it would let the two scenes drift apart, and then the difference between the two figures would mean little. So I move the setup into a small struct, CBenchMapWindow, which both benchmarks construct.

Object lifetime is the delicate part of that move. Today the locals are created as frame system, art archive, world and calls table, and at the end the frame is destroyed and the window's calls are reset before any of those locals goes. Members are constructed in declaration order and destroyed in reverse, after the destructor body has run. If I declare them in the same order and put FrameDestroy and MapWindowSetCallsForTest(nullptr) in the destructor body, both sequences stay as they are.

The calls table has to be a member and not a local of the constructor. MapWindowSetCallsForTest takes a pointer, and the window may probably keep it and not copy the table. As a member, the table lives until after the frame is gone, exactly as the local does now. The world stays behind a unique_ptr, since it is a large object that has no business on the stack.

The marker count becomes the constructor's argument. For the old benchmark it is 300, the generator is still seeded with 4, and the markers are still drawn before the agents, so that scene has the same marker and agent positions as before. With 1,200 markers the agents' random draws come later in the sequence, so the dots land elsewhere. That is harmless, because that case is compared by marker count and not dot by dot.

I choose 1,200 because it is four times 300, which makes growth easy to read: a cost dominated by markers comes out near four times as large, while one dominated by the 200 agents hardly moves. It is also well below MAP_MARKER_ID_LIMIT, which is 4096, so the slot table takes every id from 1 to 1200. The two counts are passed with Arg, so they become part of the new benchmark's reported names. BM_MapWindowPrepare takes no argument and keeps its plain name, so a filter or a saved baseline that uses it still matches.

The zoom has to change again and again, however many iterations the library picks. Adding a positive delta each time would reach 3.5 and then measure a zoom that no longer changes. I alternate plus 0.5 and minus 0.5, starting with plus. From zoom 1 this gives 1.5, 1, 1.5 and so on. From 3.5 the first step is held at 3.5, and after that the zoom goes to 3 and back to 3.5. At most the first step is lost to a limit, whatever zoom the window starts with.

The focus should walk in both benchmarks, so that at 300 markers the two loops differ only in the zoom step and its consequences. I put the walk in a helper, WalkFocus, with the same arithmetic as today. From 4800 the first iteration gives 4820, the sixty-first gives 6020, and the sixty-second returns to 4800 because 6020 is greater than 6000. The old loop produces the same positions, and the new member also starts at 4800.

The dots counter is worth having in both. It shows whether the agent layer is there and how many agents it took, which guards against timing an empty window by mistake. The expression moves into the struct unchanged, including its answer of 0 when agentLayer is null. Each benchmark reads it after its loop and before the window is destroyed, because the state belongs to the live frame.

The header comment lists what is measured along with the targets, so it has to name the new case. I write that it has no target yet, because I have no measurement to base one on, and a guessed limit beside three deliberate ones would mislead. The remark about the scene moves to the struct and speaks of the given number of markers, since 300 is no longer true of every window built there.

To check the result, I would run the map benchmarks and look for three entries: BM_MapWindowPrepare under its old name, and BM_MapWindowZoom at 300 and at 1200. The dots counter should be the same in all three, since the agents are the same in number and in groups. The steady prepare should stay where it was within noise, because its timed loop still does the same work. I add no assertion on time, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // MapWindowBench.cpp: the map and observer windows' per-frame and per-change work on the recording back end,
 // with no public peer: the image sets of 200 location tags rebuilt (target 1 ms); a map window's prepare for
-// an observer with 300 map markers and 200 agent dots (target 0.5 ms); the observer's game list of 100 games
+// an observer with 300 map markers and 200 agent dots (target 0.5 ms); a zoom step of the same window and the
+// prepare after it, with 300 and with 1,200 markers (no target yet); the observer's game list of 100 games
 // rebuilt (target 5 ms).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
@@ -67,18 +68,42 @@
     return c;
 }
 
-void BM_MapWindowPrepare(benchmark::State& state) {
+// A map window on an observer's map of 9,600 world units a side (100 map units), with the given number of
+// markers on it, all shown, and 200 agents of the seven groups, the first of them the focus.
+struct CBenchMapWindow {
+    explicit CBenchMapWindow(uint32_t markers);
+    ~CBenchMapWindow() {
+        FrameDestroy(frame);
+        MapWindowSetCallsForTest(nullptr);
+    }
+
+    // The focus walks 20 world units on, back to the start once past 6,000, so the camera follows.
+    void WalkFocus() {
+        focusX = focusX > 6000 ? 4800 : focusX + 20;
+        world->focusPosition = {focusX, 4800};
+    }
+    // The agent dots of the last prepare.
+    double Dots() const {
+        return s->agentLayer ? (double)((MapAgentLayer*)s->agentLayer)->agents.size() : 0;
+    }
+
+    // In the order they are set up; the frame goes before any of them.
     CBenchFrameSystem system;
-    CBenchArtArchive art("MapWindowBench"); // the art files absent, as before their download
-    // An observer's map of 9,600 world units a side (100 map units), 300 markers on it, all shown, and 200
-    // agents of the seven groups, the first of them the focus.
-    auto world = std::make_unique<GmMapTestWorld>();
+    CBenchArtArchive art; // the art files absent, as before their download
+    std::unique_ptr<GmMapTestWorld> world = std::make_unique<GmMapTestWorld>();
+    const MapWindowCalls calls = QuietWindowCalls();
+    uint32_t frame = 0;
+    MapWindowState* s = nullptr; // the frame's state
+    float focusX = 4800;
+};
+
+CBenchMapWindow::CBenchMapWindow(uint32_t markers) : art("MapWindowBench") {
     world->observer = 1;
     world->mission = 5;
     world->Place(5, 1, 0, 0).rect2 = {0, 0, 100, 100};
     world->worlds[1].pixelWidth = world->worlds[1].pixelHeight = 1000;
     std::mt19937 random(4);
-    for (uint32_t id = 1; id <= 300; ++id)
+    for (uint32_t id = 1; id <= markers; ++id)
         world->AddMarker(id, (float)(random() % 9600), (float)(random() % 9600), 1, 1000 + id % 7);
     static const uint32_t masks[7] = {0xfc0008, 0x140900, 0x40001, 0x1f8d0, 0x1f808, 0x5f900, 0x801};
     for (uint32_t a = 1; a <= 200; ++a)
@@ -86,25 +111,42 @@
             {a, masks[a % 7], {(float)(random() % 9600), (float)(random() % 9600)}, 0xFF000000u | (uint32_t)random()});
     world->focus = 1;
     world->focusPosition = world->agents[0].point;
-    const MapWindowCalls calls = QuietWindowCalls();
     MapWindowSetCallsForTest(&calls);
-    const uint32_t frame = FrameCreate(0, 0, 0, MapWindowProc, 0, nullptr);
-    MapWindowState* s = MapWindowGetState(frame);
+    frame = FrameCreate(0, 0, 0, MapWindowProc, 0, nullptr);
+    s = MapWindowGetState(frame);
     s->width = s->camera->width = 400;
     s->height = s->camera->height = 400;
     MapWindowPrepare(s, 1.0f / 60); // the marker pages built once
-    float x = 4800;
+}
+
+void BM_MapWindowPrepare(benchmark::State& state) {
+    CBenchMapWindow window(300);
+    MapWindowState* s = window.s;
     for (auto _ : state) {
-        x = x > 6000 ? 4800 : x + 20; // the focus walks, so the camera follows
-        world->focusPosition = {x, 4800};
+        window.WalkFocus();
         MapWindowPrepare(s, 1.0f / 60);
         benchmark::DoNotOptimize(s->arrowPoint);
     }
-    state.counters["dots"] = s->agentLayer ? (double)((MapAgentLayer*)s->agentLayer)->agents.size() : 0;
-    FrameDestroy(frame);
-    MapWindowSetCallsForTest(nullptr);
+    state.counters["dots"] = window.Dots();
 }
 BENCHMARK(BM_MapWindowPrepare)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the zoom changes: the step told to every layer, then the prepare, which does whatever work
+// a layer put off. The argument is the number of markers.
+void BM_MapWindowZoom(benchmark::State& state) {
+    CBenchMapWindow window((uint32_t)state.range(0));
+    MapWindowState* s = window.s;
+    bool zoomIn = false;
+    for (auto _ : state) {
+        zoomIn = !zoomIn; // in and out by turns, so the zoom does not come to rest at a limit
+        window.WalkFocus();
+        MapWindowZoomBy(s, zoomIn ? 0.5f : -0.5f);
+        MapWindowPrepare(s, 1.0f / 60);
+        benchmark::DoNotOptimize(s->arrowPoint);
+    }
+    state.counters["dots"] = window.Dots();
+}
+BENCHMARK(BM_MapWindowZoom)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_ObserveListRebuild(benchmark::State& state) {
     CBenchFrameSystem system;
